The framing tests cover only tiny inputs, while the reader's real work is a long run of messages from one stream. The test helper gives up after twenty frames, copies every message body it collects, and takes its input only as a string that it copies again. Please make the helper cheap and roomy enough for long streams, and cover two of them: a thousand messages of varying size, and a run in which oversized frames and unreadable headers keep coming between good messages. A failure should name the first entry that differs. The existing cases must keep their expectations.

The part of the base layer that runs all the time is FrameReader::next() called again and again on one stream. A language server holds one reader for a whole session, so any future work on speed will most likely touch that loop. The tests should therefore hold it to its behaviour over a long run, and at present they do not go there.

The cause lies mostly in the frames helper. It loops with a fixed bound of twenty calls, and its own comment says that the longest cases give two entries and then the end. The bound is sensible as a guard against a reader that never reports the end, but it also makes a long stream impossible to test. If I give it a stream of 1000 good messages, it returns the first twenty bodies followed by "(no end)", which is 21 entries and looks like a reader fault although the reader did nothing wrong.

The helper also does work that only pays off on tiny inputs. Each result is held as a const Frame, so seen.push_back(frame.body) has to copy the body even though the frame is discarded straight afterwards. The input arrives as a string and is copied into an std::istringstream. A test that writes its frames to a stream first would have to copy them out with str() and then back into another stream. For a case with two entries none of this matters, but for hundreds of kilobytes it is pure waste in the helper that every case passes through.

I want the main helper to read from an std::istream that the caller owns. A long test can then write into one std::stringstream with writeframe and hand the same object to the helper, because a string stream keeps separate positions for writing and reading. The table cases still want to pass plain strings, so a small overload takes a string, opens an std::istringstream on it and uses the defaults: a limit of 100 and twenty calls. Each table case thus still gets a new stream and a new reader, and the guard against a reader that hangs stays as tight as it is now.

For the bound I considered deriving it from the size of the input, since every frame before the end should use up at least one byte. That would let a stuck reader collect hundreds of thousands of entries before the test gives up. It is better that the caller states how many calls to allow. A test that knows its expected list passes the size of that list plus one, because one more call is needed to meet the end. With 1000 messages that means 1001 calls: the first 1000 give bodies and the last gives Frame::Kind::end. Passing 1000 would be an off-by-one error and would add "(no end)" to a correct result.

Moving the body out is safe once the local frame is no longer const. The switch reads frame.kind before the body is touched, the message branch does not use the body again, and the next pass of the loop gets a new Frame. The branch for bad headers builds a new string from frame.problem anyway, so it has nothing to gain from a move.

The first long test writes 1000 messages. Each body is its index, a space and then i % 500 filler characters, so the sizes range from 2 bytes for "0 " to 503 bytes for index 999. A limit of 1000 lets all of them through. Because the index is part of the body, a message that is lost, repeated or shifted shows up at its own place in the list.

The second long test concerns state that survives from one call to the next. FrameReader keeps a pending_ string for a line that holds the start of the next message after unreadable headers, and a single bad block can hardly show whether that string is cleared properly every time. Each of 300 rounds therefore writes a body of 101 bytes against the limit of 100, then a block with Content-Length: -3 followed by abc, and then a good message holding the round number. The table already fixes what each of these gives on its own, so round 0 must give "(oversized)", "(bad: Content-Length is not a number of bytes)" and "0". The whole run gives 900 entries.

Comparing such lists with a single EXPECT_EQ would be correct but hard to read, because GoogleTest prints only the first elements of a long container. A difference at entry 700 would not appear in the output at all. I prefer a small comparison that walks both lists, stops at the first unequal entry with its index, and then compares the sizes. The size check matters because one list may be a clean prefix of the other, and in that case no single entry differs.

I do not want to measure time in these tests. A threshold in milliseconds depends on the machine and would fail now and then for no good reason. What belongs here is the behaviour that a faster reader must keep, along with a helper that adds little cost of its own.

The table and its expected values need no change, and neither does the exact text checked for writeframe. The comment about twenty frames in the helper does need new wording, since the number of calls is now up to the caller. The file also needs the standard headers for std::size_t, std::istream and std::move, which I include directly instead of relying on framing.h for the first two.

@@ -3,28 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a reader gives for the input, frame by frame, until the end: the body
-// of a message, or the kind of what was passed over.
-std::vector<std::string> frames(const std::string& input, std::size_t limit = 100)
+// What a new reader gives for the stream, frame by frame, until the end: the
+// body of a message, or the kind of what was passed over.
+std::vector<std::string> frames(std::istream& in, std::size_t limit = 100, std::size_t most = 20)
 {
-    // Each call gets a new stream and a new reader, so no case inherits bytes or state from the
-    // one before it.
-    std::istringstream in(input);
     FrameReader reader(in, limit);
     std::vector<std::string> seen;
-    // The bound keeps a reader that fails to report the end from hanging the test. The longest
-    // cases here give two entries and then the end, so twenty calls leave ample room.
-    for (int i = 0; i < 20; ++i) {
-        const Frame frame = reader.next();
+    // The bound keeps a reader that fails to report the end from hanging the test. It counts the
+    // call that meets the end too, so a long run needs one more than the entries it expects.
+    for (std::size_t i = 0; i < most; ++i) {
+        Frame frame = reader.next();
         switch (frame.kind) {
         case Frame::Kind::message:
-            seen.push_back(frame.body);
+            seen.push_back(std::move(frame.body));
             break;
         case Frame::Kind::oversized:
             seen.emplace_back("(oversized)");
@@ -38,10 +38,27 @@
             return seen;
         }
     }
-    // Reached after twenty frames without an end; the extra entry makes the comparison fail
+    // Reached when all the allowed calls gave no end; the extra entry makes the comparison fail
     // visibly.
     seen.emplace_back("(no end)");
     return seen;
+}
+
+// The same for a short input. Each call gets a new stream and a new reader, so no case inherits
+// bytes or state from the one before it.
+std::vector<std::string> frames(const std::string& input)
+{
+    std::istringstream in(input);
+    return frames(in);
+}
+
+// Compares long lists and stops at the first entry that differs, to name its place: a long list
+// printed whole is cut off after its first entries.
+void expectsame(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 struct FramingCase {
@@ -84,6 +101,24 @@
         EXPECT_EQ(frames(c.input), c.expected) << c.what;
 }
 
+TEST(Framing, StaysInStepWhenALongRunHoldsWhatItRefuses)
+{
+    std::stringstream stream;
+    std::vector<std::string> expected;
+    // Every round takes the reader through both ways of passing over a frame, so anything left
+    // behind by one round would show in the next.
+    for (std::size_t i = 0; i < 300; ++i) {
+        writeframe(stream, std::string(101, 'x'));
+        expected.emplace_back("(oversized)");
+        stream << "Content-Length: -3\r\n\r\nabc";
+        expected.emplace_back("(bad: Content-Length is not a number of bytes)");
+        std::string body = std::to_string(i);
+        writeframe(stream, body);
+        expected.push_back(std::move(body));
+    }
+    expectsame(frames(stream, 100, expected.size() + 1), expected);
+}
+
 TEST(Framing, WritesWhatItReads)
 {
     std::ostringstream out;
@@ -97,4 +132,19 @@
     EXPECT_EQ(frames(out.str()), (std::vector<std::string>{"{\"jsonrpc\":\"2.0\"}", ""}));
 }
 
+TEST(Framing, ReadsALongRunOfMessages)
+{
+    std::stringstream stream;
+    std::vector<std::string> expected;
+    // Each body starts with its own number, so a lost, repeated or shifted message shows at its
+    // place. The longest body has 503 bytes.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        std::string body = std::to_string(i) + ' ';
+        body.append(i % 500, 'x');
+        writeframe(stream, body);
+        expected.push_back(std::move(body));
+    }
+    expectsame(frames(stream, 1000, expected.size() + 1), expected);
+}
+
 }  // namespace
